Granting the diamond or fire support skill while its state is still running lists the same state a second time. The player gets two HUD slots for one skill, and fire also asks for a second ball at the same radius. A repeated grant of these two skills should carry on the running state instead: a timed state gets its full time back, and an untimed one gains a layer. Fire should keep the ball it has, and get one if the state has none yet. Every diamond grant must still raise the reward, and shield grants must stay separate.

Today BS_Diamond, BS_Fire and BS_Shield all begin OnTrigger with AddState, which calls StateEntity::Create and then Add without looking at what is already active. A second grant of the same definition therefore puts a second entity in PlayerData::stateList, repeats its name in nowState and takes another HUD slot. Fire then goes on to call CreateAroundEffect("FireBall", radius) again with the same radius. The two balls probably circle at the same spot, so the extra one is hard to see, yet it may strike separately.

The state system already has what a repeated grant needs. PlayerData::GetState finds the active state made from a given definition. StateEntity::Reset announces it again and restores its full time, while ChangeLayer adds to its layer count. StateData says that a lastTime of 0 or less means untimed and stacking. So I let the definition decide: a positive lastTime leads to Reset, and anything else leads to ChangeLayer(1). Using Reset for both would hide the second grant of an untimed state, because it has no time to restore.

I put this choice in a local helper, RenewOrAddState, and leave AddState as the path that always creates a new entity. Changing AddState itself would look smaller, but it would change shield too. A shield absorbs one hurt, so merging two grants could cost the player one of them. Whether a hurt spends one layer or the whole state is decided elsewhere and would have to be checked first. BS_Shield therefore keeps calling AddState, and a comment there gives the reason, so that nobody later switches it to the helper for uniformity.

Fire also needs to know whether the state it gets back already has a ball. The ball's life is tied to the state through OnRemove, so a set OnRemove is the sign I use, and OnTrigger returns early in that case. The running ball then stays tied to the renewed state. If the first grant happened without a PlayControl::Instance, the state was granted but no ball was made and OnRemove is empty. A later grant with a controller then goes on and creates the missing ball. Returning early for every renewed state would be simpler, but it would leave such a state without its effect.

Take a fire definition with lastTime 8 and effectValue1 1.5, granted twice 5 seconds apart. Under the present lines stateList holds two entries, the older with about 3 seconds left and the newer with 8, and CreateAroundEffect is called twice with 1.5. Under the new lines there is one entry, back at 8 seconds, and CreateAroundEffect is called once. Now take an untimed diamond definition with effectValue1 2.9, also granted twice. Each cast gives 2, so DiamondAdd rises by 4 both before and after the change. The difference is one entry with layer 2 instead of two entries with layer 1.

A null additionState needs care, because fire and diamond both tolerate one today. The helper does not search for a null definition and falls through to AddState, so such a grant behaves as it does now. The first grant of any definition also still goes through AddState. One visible difference is that a repeated grant no longer passes through StateEntity::Create, so a definition with a tip text does not show that tip again on the message overlay. The floating announcement still appears, since both Reset and ChangeLayer make it.

The OnRemove test has one limit: it shows that a ball was tied to the state, not that the node is still alive. If something destroyed the ball while the state kept running, a renewal would not replace it. The ball and the state probably end together in normal play, so I accept this, but it should be checked for scene changes.

Tests should grant fire twice with a timed definition and expect one listed state, the full lastTime and one active ball, which goes back to the pool when the state is removed. Another should make the first fire grant without a controller and the second with one, and expect a ball. For diamond, two untimed grants should give one state with layer 2 and the reward counted twice. For shield, two grants should still give two states and two effects.

@@ -1,6 +1,7 @@
 /*
- * Grants the support skills and lets skill objects strike enemies. Each OnTrigger adds a state
- * first; fire and shield then tie an effect's life to that state through OnRemove. BS_Attack works
+ * Grants the support skills and lets skill objects strike enemies. Each OnTrigger grants a state
+ * first: diamond and fire carry on one that is still running, while shield always adds its own.
+ * Fire and shield tie an effect's life to that state through OnRemove. BS_Attack works
  * by contact instead: it stores the enemy in PlayerData::target, which its Attack reads back, and
  * then raises the Attack event.
  */
@@ -20,10 +21,25 @@
 
 namespace {
 
+// Always lists a new state, even when one of the same definition is running.
 StateEntity* AddState(const StateData* data) {
   StateEntity* se = StateEntity::Create(data);
   se->Add();
   return se;
+}
+
+// For skills whose state is listed once: a running state is carried on, else a new one is added.
+StateEntity* RenewOrAddState(const StateData* data) {
+  // Without a definition there is nothing to look for.
+  StateEntity* running = data ? PlayerData::GetState(data) : nullptr;
+  if (!running) return AddState(data);
+  // A timed state starts its full time over. An untimed one has no time to restore, so the grant
+  // shows as one more layer.
+  if (data->lastTime > 0)
+    running->Reset();
+  else
+    running->ChangeLayer(1);
+  return running;
 }
 
 // The effect goes back to the pool the moment its state ends.
@@ -47,13 +63,18 @@
 }  // namespace
 
 void BS_Diamond::OnTrigger() {
-  AddState(additionState);
+  RenewOrAddState(additionState);
+  // Every grant raises the reward, also one that found its state running.
   // The cast drops the fraction: an effectValue1 of 2.9 adds 2.
   if (additionState) GameData::DiamondAdd += int(additionState->effectValue1);
 }
 
 void BS_Fire::OnTrigger() {
-  StateEntity* se = AddState(additionState);
+  StateEntity* se = RenewOrAddState(additionState);
+  // A set OnRemove means that the running state has its ball already, which goes on circling. It is
+  // empty for a new state, and for one granted while there was no controller: that one gets its
+  // ball now.
+  if (se->OnRemove) return;
   // The state stays granted even when there is no controller to make the effect.
   if (!PlayControl::Instance) return;
   float radius = additionState ? additionState->effectValue1 : 0;
@@ -61,6 +82,8 @@
 }
 
 void BS_Shield::OnTrigger() {
+  // Not renewed: a shield absorbs one hurt, so a second grant has to stay a state of its own, with
+  // its own effect.
   StateEntity* se = AddState(additionState);
   if (!PlayControl::Instance) return;
   RecycleOnRemove(se, PlayControl::Instance->CreateFollowEffect("Shield"));
